Setting up the class server with both a pupil login and a teacher login can stop halfway. If the teacher login is misspelled, the schema has already been migrated and the pupil login already added by the time the error appears, and the error mentions neither.

A login that does not exist, or that is already in the other group, should be reported before the schema or the roles are touched. Naming the same login for pupils and teacher should be refused outright. If adding either login still fails later, neither should be left newly added, so that IT can correct the command and run it again.

`initClassServer` does its work in the wrong order for someone who mistypes a name. It opens the connection, calls `migrateClassSchema`, and only then loops over the pupil and teacher logins, calling `addClassMember` for each. The questions whether a login exists and whether it is already in the other group are asked inside `addClassMember`, so they come after the migration. For the teacher login they also come after the pupil login has been dealt with.

The second half of the problem is the transaction boundary. `addClassMember` begins and commits its own transaction, so the pupil's grant and its row in `kalmix.class_member` are permanent before the teacher login is looked at. The loop returns on the first error, and `*done` is filled only at the very end. The person running the setup therefore gets one error text and no hint that half of the request has taken effect.

Take class "2a" with the pupil login "p2a", which exists, and the teacher login "t2x", which does not. Under the present lines the schema is migrated, "p2a" is granted `kalmix_pupil` and listed for "2a", and then the call returns the text saying that the login role "t2x" does not exist and has to be created first. With the new order the same text comes back, but from a check made right after connecting, so no role, table, grant or membership has been written.

Now take "p2a" given for both logins. Today the pupil half is committed and the teacher half is refused, because "p2a" is by then in `kalmix_pupil`. That message is confusing, since the run itself put the login there. This case can be decided from the arguments alone, so I compare the two names next to the class name check, before a connection is opened, and say that the login is given for both. The text keeps the explanation that a login is either a pupils' or a teacher's login.

To ask the questions early I need them apart from the writing. The first part of `addClassMember` already is such a check, so I turn it into `checkMemberLogin` where it stands and leave its two messages alone. What remains, the `GRANT` and the `INSERT`, moves into `writeMember`, which expects its caller to have begun a transaction. `addClassMember` becomes begin, `writeMember`, commit, with a rollback on error. Its signature and its outcome for existing callers stay as they are.

The check cannot move forward completely unchanged. It calls `pg_has_role($1, $2, 'MEMBER')` with the other group's name, and PostgreSQL raises an error when that name is not a role. On a fresh server `kalmix_pupil` and `kalmix_teacher` do not exist until the migration makes them, so every first setup with a login would fail. I therefore look the group up in `pg_roles` and pass its oid to `pg_has_role` inside an `EXISTS`. A missing group gives false, which is the right answer, because nobody can belong to it yet.

In that query I cast the first parameter to `name`. `pg_has_role` has overloads that take the user either as a name or as an oid, and once the second argument is an oid column I prefer to state which one is meant instead of relying on how an untyped parameter is resolved.

The early check does not make the later one redundant, so `writeMember` runs `checkMemberLogin` again. One reason is a superuser login on a fresh server: `pg_has_role` answers true for a superuser and any existing role, but before the migration there is no role to ask about. Another is a teacher login that is itself a member of the pupil login. It is in neither group at first, but it belongs to `kalmix_pupil` through the grant made a moment earlier. Inside the transaction the second check sees both situations.

For the writing, I considered keeping `addClassMember` in the loop and relying on the early check alone. That would cover typing errors but not the cases above, nor a `GRANT` refused for the second group only, which can happen when the running login has admin rights on one group and not on the other. One transaction around the loop handles all of them: when `writeMember` fails for either login, I roll back and return the same kind of text as before.

Including the migration in that transaction would be tidier on paper, but I leave it out. `migrateClassSchema` manages its own transactions, and another caller already uses it separately. A completed migration is also harmless to keep: the next run finds the schema up to date and goes straight on to the logins. So a failure after the early check may leave the schema migrated, but it leaves no newly added login, and the comment above the loop says so.

The begin and commit in `initClassServer` depend on the existing `members` flag. Without logins there is nothing to group, and a plain schema run should send the same statements as it does now. If the commit fails, I roll back and return the error through `detailOf` rather than report success. The report lines collected in the loop reach `*done` only after the commit, so they never claim a membership that was not stored.

One visible difference is which error comes first when two things are wrong. If the login does not exist and the schema is also newer than this program knows, the login is now reported first and the version on the next run. The same holds when the connecting user may not create the roles. I accept that, because either message is correct and the point is to find the cheap mistakes before anything is written. The refusal text for a login that may not grant membership stays the same, except that the group name in it now comes from `groupOf`, which the check and the grant use as well.

Repeating a successful setup must still work. On a second run the early check finds the pupil login outside `kalmix_teacher` and the teacher login outside `kalmix_pupil`, the grants repeat without an error, and `ON CONFLICT DO NOTHING` keeps the membership row single. Both calls succeed as before.

A test should start from a fresh database with an existing pupil login and a missing teacher login, then assert the "does not exist" text and that `classSchemaVersion` still gives 0. A second test should pass the same name twice and find no membership afterwards. A third should make the teacher login a member of the pupil login, so that the failure happens inside the transaction, and check that `kalmix.class_member` has no row for the pupil login. The plain run with two good logins on a fresh server is worth pinning down as well, since it exercises the lookup while the groups are missing.

@@ -235,11 +235,16 @@
     return e;
 }
 
-// The login must already exist and must not belong to the other group, so this function does not
-// make one login both pupil and teacher. The grant and the membership row share one transaction;
-// ON CONFLICT DO NOTHING lets a repeat for the same class and login succeed without a second row.
-ServerError addClassMember(PgConnection& c, const QString& className, const QString& role,
-                           MemberKind kind) {
+namespace {
+
+QString groupOf(MemberKind kind) {
+    return kind == MemberKind::Pupil ? QStringLiteral("kalmix_pupil")
+                                     : QStringLiteral("kalmix_teacher");
+}
+
+// Writes nothing. The login must already exist and must not belong to the other group, so that one
+// login is not made both pupil and teacher.
+ServerError checkMemberLogin(PgConnection& c, const QString& role, MemberKind kind) {
     PgResult r;
     ServerError e =
         c.exec(QStringLiteral("SELECT rolcanlogin FROM pg_roles WHERE rolname = $1"), {role}, &r);
@@ -250,24 +255,45 @@
                                QStringLiteral("the login role \"%1\" does not exist; create it "
                                               "first (CREATE ROLE ... LOGIN PASSWORD ...)")
                                    .arg(role));
-    const QString group = kind == MemberKind::Pupil ? QStringLiteral("kalmix_pupil")
-                                                    : QStringLiteral("kalmix_teacher");
-    const QString other = kind == MemberKind::Pupil ? QStringLiteral("kalmix_teacher")
-                                                    : QStringLiteral("kalmix_pupil");
-    e = c.exec(QStringLiteral("SELECT pg_has_role($1, $2, 'MEMBER')"), {role, other}, &r);
+    const QString other =
+        groupOf(kind == MemberKind::Pupil ? MemberKind::Teacher : MemberKind::Pupil);
+    // pg_has_role fails on a group that does not exist, as before the first migration; looked up
+    // in pg_roles, a missing group has no members.
+    e = c.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_roles g WHERE g.rolname = $2 AND "
+                              "pg_has_role($1::name, g.oid, 'MEMBER'))"),
+               {role, other}, &r);
     if (e.ok() && r.value(0, 0) == u"t")
         return ServerError::of(ServerProblem::Other,
                                QStringLiteral("the login role \"%1\" is already in %2; a login "
                                               "is either a pupils' or a teacher's login")
                                    .arg(role, other));
-    if (e.ok())
-        e = c.begin();
-    if (e.ok())
-        e = c.exec(QStringLiteral("GRANT %1 TO %2").arg(group, identifier(role)));
+    return e;
+}
+
+// Checks the login and writes its grant and its membership row, in the transaction the caller has
+// begun. Checked here, the login is also held against groups that a migration has just made and
+// against grants made earlier in the same transaction. ON CONFLICT DO NOTHING lets a repeat for
+// the same class and login succeed without a second row.
+ServerError writeMember(PgConnection& c, const QString& className, const QString& role,
+                        MemberKind kind) {
+    ServerError e = checkMemberLogin(c, role, kind);
+    if (e.ok())
+        e = c.exec(QStringLiteral("GRANT %1 TO %2").arg(groupOf(kind), identifier(role)));
     if (e.ok())
         e = c.exec(QStringLiteral("INSERT INTO kalmix.class_member(class, member) VALUES ($1, $2) "
                                   "ON CONFLICT DO NOTHING"),
                    {className, role});
+    return e;
+}
+
+} // namespace
+
+// The grant and the membership row share one transaction, which any error rolls back.
+ServerError addClassMember(PgConnection& c, const QString& className, const QString& role,
+                           MemberKind kind) {
+    ServerError e = c.begin();
+    if (e.ok())
+        e = writeMember(c, className, role, kind);
     if (e.ok())
         e = c.commit();
     if (!e.ok())
@@ -282,12 +308,27 @@
     if (members && !validClassName(init.className))
         return QStringLiteral("the class name must be 1 to 40 characters without spaces at its "
                               "ends.");
+    if (!init.pupilRole.isEmpty() && init.pupilRole == init.teacherRole)
+        return QStringLiteral("the login \"%1\" is given for both the pupils and the teacher; a "
+                              "login is either a pupils' or a teacher's login")
+            .arg(init.pupilRole);
     PgConnection c;
     ServerError e = c.open(init.conninfo, 15);
     if (!e.ok())
         return detailOf(e);
     // In milliseconds, as testConnection's seconds * 1000 shows: 300000 is five minutes.
     c.setStatementTimeout(300000); // a large table may take its time to migrate
+    // Both logins are checked before the roles and the schema are made, so a misspelled one leaves
+    // the server as it was. An empty one is skipped.
+    const std::pair<QString, MemberKind> logins[] = {{init.pupilRole, MemberKind::Pupil},
+                                                     {init.teacherRole, MemberKind::Teacher}};
+    for (const auto& [role, kind] : logins) {
+        if (role.isEmpty())
+            continue;
+        e = checkMemberLogin(c, role, kind);
+        if (!e.ok())
+            return e.problem == ServerProblem::Other ? e.message : detailOf(e);
+    }
     int from = 0;
     e = migrateClassSchema(c, kClassSchemaVersion, &from);
     if (!e.ok()) {
@@ -307,22 +348,25 @@
                    : QStringLiteral("The class server's schema went from version %1 to %2.")
                          .arg(from)
                          .arg(kClassSchemaVersion));
-    // The pupil login is handled before the teacher login and an empty one is skipped; the first
-    // error returns at once, after the schema steps that already succeeded.
-    for (const auto& [role, kind] : {std::pair{init.pupilRole, MemberKind::Pupil},
-                                     std::pair{init.teacherRole, MemberKind::Teacher}}) {
+    // The logins share one transaction, the pupil login first: the first error rolls it back and
+    // returns, so neither login is newly added. Schema steps that already succeeded stay.
+    if (members) {
+        e = c.begin();
+        if (!e.ok())
+            return detailOf(e);
+    }
+    for (const auto& [role, kind] : logins) {
         if (role.isEmpty())
             continue;
-        e = addClassMember(c, init.className, role, kind);
+        e = writeMember(c, init.className, role, kind);
+        if (!e.ok())
+            c.rollback();
         if (e.problem == ServerProblem::NotAllowed)
             return QStringLiteral("the login \"%1\" may not add \"%2\" to %3: run this as a "
                                   "login with CREATEROLE (or with ADMIN OPTION on %3). The "
                                   "server says: %4")
-                .arg(c.user(), role,
-                     kind == MemberKind::Pupil ? QStringLiteral("kalmix_pupil")
-                                               : QStringLiteral("kalmix_teacher"),
-                     e.message);
-        // An Other error returns its bare message, as the ones addClassMember builds are already
+                .arg(c.user(), role, groupOf(kind), e.message);
+        // An Other error returns its bare message, as the ones checkMemberLogin builds are already
         // whole sentences; other kinds go through detailOf.
         if (!e.ok())
             return e.problem == ServerProblem::Other ? e.message : detailOf(e);
@@ -331,6 +375,13 @@
                            kind == MemberKind::Pupil ? QStringLiteral("adds the answers of")
                                                      : QStringLiteral("reads"),
                            init.className);
+    }
+    if (members) {
+        e = c.commit();
+        if (!e.ok()) {
+            c.rollback();
+            return detailOf(e);
+        }
     }
     if (done)
         *done = report.join(u'\n');
